Documents that are neither pictures nor plain text are copied to disk so that the desktop can open them, and this copy step breaks in cases we could handle. A long Cyrillic document name can exceed what the file system accepts, so an intact document is refused. If the folder for copies is deleted while the program runs, or could not be made at first, later documents keep failing. When the disk is full, a small document can reach the desktop empty. Long names and a lost folder should no longer block opening, and an incomplete copy should produce the existing failure message.

The copy for the desktop depends on three things: the folder from privateFolder(), the file name, and the write through QFile. Each of them has a case that the present lines treat wrongly. Two of these cases refuse a document that could be opened. The third accepts a copy that is not complete, which is worse for the user, because an application then opens a damaged file and this program says nothing about it.

The name comes first. The present code passes fileName straight to QDir(folder).filePath(), and common Linux file systems limit one name to 255 bytes, not 255 characters. A Cyrillic letter takes two bytes in UTF-8. Take a name of 130 letters "д" followed by ".pdf": it has 134 characters but 264 bytes. Today f.open() fails for it and the user reads that the document could not be prepared, although its bytes are fine. Names come from stored records, at least in the constructor's standard editor, so a name that was legal on another system can probably end up here.

I shorten such a name only when its encoded form is over 255 bytes, so a name that fits is used exactly as it is today. The extension has to survive, because the desktop may choose the application by it. I therefore cut the part before the last dot. In the example, ".pdf" takes 4 bytes, which leaves 251 for the rest. That gives 125 letters, or 250 bytes, and a complete name of 254 bytes. The label in messages still comes from the full name, since only the path on disk needs the shorter form.

The cut has its own edge cases. A last dot may belong to a sentence rather than to an extension, and treating half a sentence as a suffix could use up all the room. I count the tail as an extension only if it has at most 16 characters including the dot; otherwise the whole name is cut from the end. A character outside the basic plane occupies two QChar values, so the cut can fall between them, and a high surrogate left at the end has to go too. I measure with QFile::encodeName(), because that is the form in which Qt passes the name to the system.

The folder is the second case. privateFolder() holds a static QTemporaryDir and returns its path while isValid() is true. But isValid() only says that the creation succeeded; it does not check that the directory still exists. If a cleaner of temporary files removes the folder during a long session, the function goes on returning the old path and every later f.open() in it fails. The opposite case lasts just as long: if the very first creation fails, for instance because the disk is full at that moment, the static object stays invalid until the program exits.

I keep the single static owner but hold it in a std::unique_ptr, so that it can be replaced. A new folder is made when there is none yet, when the last attempt failed, or when the directory no longer exists. In the ordinary case the same folder is returned on each call, and the last one is still removed at exit. A fresh folder for each document would also avoid a stale path, but it would leave many directories around during a run and would change where a second copy of the same name goes, which nothing here requires.

The third case is the write. QFile buffers small writes, so f.write(data) can return data.size() before anything has reached the disk. For a document of 2000 bytes on a full disk, the present condition sees 2000 equal to 2000 and passes. The real failure then happens inside f.close(), whose outcome is not checked, so lastCopy_ is set and desktopOpen receives an empty file. Asking f.flush() in the same condition brings the error forward to the point where the existing message can report it.

After a failed write, part of the document may remain under its name, so I delete it. I do this only if the open succeeded; a file that could not be opened is left untouched. The member f.remove() is not suitable here, because it closes the file first and gives up when the pending bytes still cannot be flushed. I close the file explicitly and call the static QFile::remove() with the path instead.

QSaveFile is the obvious alternative, as its commit() reports late write errors. However, it writes to a temporary name that is longer than the final one, so some names that fit the limit today would stop working. Staying with QFile avoids that.

A test can supply its own desktopOpen and open a non-text document under the 130-letter name. It should expect true, a lastCopy() that ends in ".pdf", and the same bytes on disk. A second test opens a document, deletes the directory that holds lastCopy(), opens the document again and expects a readable copy. A short name should still appear unchanged at the end of lastCopy(). The full disk is hard to stage portably, so that branch probably has to be checked by reading.

@@ -25,6 +25,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "message_service.h"
 #include "window_memory.h"
@@ -42,10 +44,16 @@
 
 // Folder of this program run, readable by this user only, removed at exit.
 QString privateFolder() {
-  // The folder is made once, on the first call, from the application name and a random ending; an
-  // empty result tells the caller it could not be made.
-  static QTemporaryDir dir(QDir::temp().filePath(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("ormida-XXXXXX") : QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
-  return dir.isValid() ? dir.path() : QString();
+  // The folder is made on the first call, from the application name and a random ending. It is made
+  // anew when the last attempt failed or when something has deleted it since, for example a cleaner
+  // of temporary files. An empty result tells the caller it could not be made.
+  static std::unique_ptr<QTemporaryDir> dir;
+  if (!dir || !dir->isValid() || !QDir(dir->path()).exists()) {
+    const QString application = QCoreApplication::applicationName();
+    const QString pattern = (application.isEmpty() ? QStringLiteral("ormida") : application) + QStringLiteral("-XXXXXX");
+    dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(pattern));
+  }
+  return dir->isValid() ? dir->path() : QString();
 }
 
 QString decodeText(const QByteArray& data) {
@@ -56,6 +64,25 @@
   if (!utf8.hasError()) return s;
   QStringDecoder cp("windows-1251");
   return cp.isValid() ? cp(data) : QString::fromLatin1(data);
+}
+
+// The name itself when the file system takes it, otherwise a shorter one with the same extension.
+QString fittingName(const QString& name) {
+  // The limit is in bytes, and a Cyrillic letter takes two of them.
+  constexpr qsizetype maxBytes = 255;
+  if (QFile::encodeName(name).size() <= maxBytes) return name;
+  // The desktop may go by the extension, so the part before it is cut. A long tail after the last
+  // dot is part of a sentence, not an extension.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString suffix = dot > 0 ? name.mid(dot) : QString();
+  if (suffix.size() > 16) suffix.clear();
+  const qsizetype room = maxBytes - QFile::encodeName(suffix).size();
+  // No character takes less than one byte, so the rest never needs more than maxBytes of them.
+  QString base = name.left(std::min(name.size() - suffix.size(), maxBytes));
+  while (QFile::encodeName(base).size() > room) base.chop(1);
+  // The cut may have split a surrogate pair.
+  if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  return base + suffix;
 }
 
 }  // namespace
@@ -140,7 +167,8 @@
     viewers_.append(d);
     return true;
   }
-  // Any other type: a copy under its own name and type, for the desktop.
+  // Any other type: a copy under its own name and type, for the desktop. Only a name too long for
+  // the file system is shortened.
   QString fileName = name;
   // Without a name, the copy is called документ with the type's suffix, for example документ.pdf.
   if (fileName.isEmpty()) {
@@ -148,9 +176,17 @@
     fileName = QStringLiteral("документ") + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
   }
   const QString folder = privateFolder();
-  QFile f(QDir(folder).filePath(fileName));
-  // A missing folder, a failed open and a short write all end in the same message.
-  if (folder.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+  QFile f(QDir(folder).filePath(fittingName(fileName)));
+  const bool opened = !folder.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  // A missing folder, a failed open and an incomplete write all end in the same message. write()
+  // may only fill the buffer, so a full disk can show first in flush().
+  if (!opened || f.write(data) != data.size() || !f.flush()) {
+    if (opened) {
+      // No part of a document stays under its name. The member remove() would give up here, since
+      // it flushes first.
+      f.close();
+      QFile::remove(f.fileName());
+    }
     ms.ask(QStringLiteral("Не удалось подготовить документ «%1» к просмотру.").arg(label), QStringLiteral("Объект"),
            messages::Buttons::Ok, messages::Icon::Exclamation);
     return false;
